A POST with a body loses its overall deadline when its receive time-out is 0. If the service takes the whole body and then never replies, the call hangs until the caller cancels it or the connection breaks. The minimum sending rate is not enforced either, and the time the body took to go out is reported as the length of the whole exchange. A request without a body keeps its deadline in the same situation. Each time limit should hold on its own, whether or not the others are set. Requests with a receive time-out should behave as they do today, with the same error values and messages.

The fault is in the order of the tests in onProgress. After the check of the caller's cancel flag, the function returns 0 as soon as stallLimit is zero or negative. Everything below that return is skipped: reading the unacknowledged bytes, noticing that the body is delivered, and comparing the time with sendDeadline or replyDeadline. The early return is meant to say that there is no stall to look for, but it turns off the other two limits of a request with a body as well.

A request without a body does not suffer from this, because performHop hands its limit to libcurl through CURLOPT_TIMEOUT_MS. That option sits in the other branch of the same if, so a request with a body never gets it. For such a request the progress callback is the only place where the overall limit is enforced. With a receive time-out of 0, timeoutMs is stored in replyLimit and used for sendDeadline, and then nothing ever compares the clock with either of them.

The header's promise is different. It says that totalTimeoutMs bounds the reply once the body is through, and that a floor rate of 1 KiB a second bounds the sending. It makes neither promise depend on receiveTimeoutMs. A caller that turns off the receive time-out because the service may think for a long time before it answers would reasonably rely on the total time-out to end the call, and today it does not.

There is a second, quieter effect. bodyDelivered and delivered are set only below the early return, so with the stall limit off they are never set. When performHop then fills *sending, it falls back to Clock::now() minus hopStart, which is the whole exchange and not the sending of the body. The caller of performHop probably uses that value to keep the upload out of the deadline, so after a redirect the time spent waiting for the reply would probably be left out as well.

The smallest repair would be to move the early return below the deadline checks. That would work, but it leaves the cause in place. The state of the time limits is about a dozen loose members of Context, set in performHop, changed in onProgress and read again in performHop for the messages and for *sending. Three limits with different conditions are mixed in one function, and it is easy to make one depend on another again. I prefer to bring them together in one small class, TransferTimes, which owns the limits, decides when one has passed and words the reason.

Another way would be to set CURLOPT_TIMEOUT_MS for requests with a body too. That is wrong here, because libcurl counts that limit from the start of the transfer. A large upload on a slow line would be cut for its length although it keeps moving, and that is exactly what the two-part timing avoids. Replacing a receive time-out of 0 with some default is no better, since it would end calls for a silence that the caller has chosen to accept.

TransferTimes gets its inputs through three calls. limitStalls takes the receive time-out, expectBody takes the body's size and the reply's limit, and setSocket takes the descriptor that onSocket learns. The check member is then called from onProgress with whether the request could go out yet and the two byte counters. It returns false when the transfer has to end. onProgress itself keeps only the cancel flag, the CURLINFO_PRETRANSFER_TIME_T query and the translation of the answer to 0 or 1.

Inside check the order of the existing tests stays. Delivery is noted first, then the deadline that applies is compared, then activity is recorded, and the stall comes last. So when a deadline and a stall fall on the same call, the deadline still gives the reason, as it does now. The difference is that the stall limit is tested for being above zero only where the stall itself is judged. A receive time-out of 0 or less therefore still means that silence alone never ends the transfer.

Consider a POST of 10240 bytes with timeoutMs 5000 and a receive time-out of 0, where the peer has every byte after 2 seconds and then says nothing. Under the present lines onProgress returns 0 on every call, so neither limit ends the transfer. Under the new lines delivery is noted at 2 seconds and check returns false once 7 seconds have passed. The result is kErrTimeout with the message "no complete reply within 5000 ms after the request was sent". If the reply does arrive at 6 seconds, *sending is about 6 seconds today and about 2 seconds afterwards.

The same request also shows the bound on sending. 10240 bytes at 1024 bytes a second are 10000 ms, and with the 5000 ms of timeoutMs the sending has to finish within 15 seconds of the start. If the peer keeps the connection open but has not acknowledged the body by then, the present lines go on waiting as long as the receive time-out is 0. The new lines end the transfer with "the request was sent slower than 1024 bytes a second". With a receive time-out of 3000 and a peer that goes silent after taking the body, both versions say "no data for 3000 ms after the request was sent", provided the reply's deadline has not passed first.

Some cases must not change. A replyLimit of 0 still means that there is no deadline, so neither the floor rate nor the reply's limit is compared. While the connection is not yet ready, no body deadline is judged and the activity time is refreshed on each call, so a slow connect is not taken for a stall. When the ioctl cannot tell the unacknowledged bytes, the value is -1, and delivery is still accepted once libcurl has sent the whole body, because the test stays at zero or less.

The start of the clock moves slightly. hopStart is taken just before the body's limits are set, whereas TransferTimes takes its start when Context is built, which is a few option calls earlier in the same function. That is far below the millisecond limits used here, and one start value now serves both sendDeadline and the sending time. I keep the delivery time in a std::optional, so the flag and the time point cannot disagree, and the reply's deadline is computed from it when it is needed.

In performHop the two branches for a stalled and a late transfer become one, because both give kErrTimeout and differ only in their text. The texts move into message() word for word, so logs and anything that compares them see what they see today. A cancel by the caller still falls through to mapError, because ended() is true only when one of the time limits has passed. kFloorBytesPerSecond and unacknowledged have to stand above the class, as it uses both, but neither changes.

A test should use a local server that reads the whole POST and then stays silent, with receiveTimeoutMs set to 0 and a short totalTimeoutMs, and expect kErrTimeout within a bounded time. It should leave SetTimeLimitForTesting at 0, because a limit set there probably gives the stall limit a value too and hides the case. A second case should make the server answer late but within the limit and expect success. A third should keep a positive receive time-out and pin the existing stall message, so that the limits stay separate in both directions.

@@ -65,6 +65,110 @@
 
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The slowest sending of a body that still counts as progress for the outer bound.
+constexpr int64_t kFloorBytesPerSecond = 1024;
+
+// Bytes written to the socket that the peer has not acknowledged yet (-1
+// when unknown).
+long unacknowledged(curl_socket_t sock) {
+  int pending = 0;
+  if (sock == CURL_SOCKET_BAD || ::ioctl(sock, SIOCOUTQ, &pending) != 0) return -1;
+  return pending;
+}
+
+// The time limits of one request and its reply. Each holds on its own: a
+// limit that is off (0) leaves the others in force.
+//
+// The stall limit is the receive time-out: no byte in either direction for
+// this long, once the connection stands, ends the transfer.
+//
+// A request with a body is timed in two parts. While the body goes out,
+// progress counts bytes the peer acknowledged, not bytes handed to the
+// socket, whose buffer may take a whole page at once, and a floor rate is
+// the outer bound. Once the peer has every byte, the reply has its own
+// deadline. (The deadline of a request without a body is libcurl's.)
+class TransferTimes {
+public:
+  using Ms = std::chrono::milliseconds;
+
+  void limitStalls(Ms limit) { m_stallLimit = limit; }
+  // The request has a body of size bytes; replyLimit is the reply's
+  // deadline, from delivery (0: none).
+  void expectBody(int64_t size, Ms replyLimit) {
+    m_bodied = true;
+    m_bodySize = size;
+    m_replyLimit = replyLimit;
+    m_sendDeadline = m_start + replyLimit + Ms(size * 1000 / kFloorBytesPerSecond);
+  }
+  void setSocket(curl_socket_t sock) { m_socket = sock; }
+
+  // Judges the transfer by its byte counts; ready: the request could go out
+  // (connect and TLS done). False when a limit has passed.
+  bool check(bool ready, curl_off_t down, curl_off_t up) {
+    const Clock::time_point now = Clock::now();
+    long unacked = -1;
+    if (m_bodied && ready) {
+      unacked = unacknowledged(m_socket);
+      if (!m_delivered && up >= m_bodySize && unacked <= 0) m_delivered = now;
+      if (m_replyLimit.count() > 0 && now >= (m_delivered ? *m_delivered + m_replyLimit : m_sendDeadline)) {
+        m_end = m_delivered ? End::ReplyLate : End::SentTooSlowly;
+        return false;
+      }
+    }
+    if (!ready || down != m_lastDown || up != m_lastUp || unacked != m_lastUnacked) {
+      m_lastActivity = now;
+      m_lastDown = down;
+      m_lastUp = up;
+      m_lastUnacked = unacked;
+      return true;
+    }
+    if (m_stallLimit.count() > 0 && now - m_lastActivity >= m_stallLimit) {
+      m_end = End::Stalled;
+      return false;
+    }
+    return true;
+  }
+
+  // True when one of the limits ended the transfer; message() tells which.
+  bool ended() const { return m_end != End::None; }
+  QString message() const {
+    switch (m_end) {
+      case End::None: break;
+      case End::Stalled:
+        if (m_delivered) return QStringLiteral("no data for %1 ms after the request was sent").arg(m_stallLimit.count());
+        if (m_bodied) return QStringLiteral("the request's body made no progress for %1 ms").arg(m_stallLimit.count());
+        return QStringLiteral("no data for %1 ms").arg(m_stallLimit.count());
+      case End::SentTooSlowly:
+        return QStringLiteral("the request was sent slower than %1 bytes a second").arg(kFloorBytesPerSecond);
+      case End::ReplyLate:
+        return QStringLiteral("no complete reply within %1 ms after the request was sent").arg(m_replyLimit.count());
+    }
+    return QString();
+  }
+
+  // How long the body took to reach the peer (until now when it has not).
+  Clock::duration sending() const {
+    if (!m_bodied) return Clock::duration{};
+    return (m_delivered ? *m_delivered : Clock::now()) - m_start;
+  }
+
+private:
+  enum class End { None, Stalled, SentTooSlowly, ReplyLate };
+
+  const Clock::time_point m_start = Clock::now();
+  End m_end = End::None;
+  Ms m_stallLimit{0};
+  Clock::time_point m_lastActivity = m_start;
+  curl_off_t m_lastDown = 0, m_lastUp = 0;
+  long m_lastUnacked = -1;
+  bool m_bodied = false;
+  int64_t m_bodySize = 0;
+  Ms m_replyLimit{0};
+  Clock::time_point m_sendDeadline{};  // the floor rate's bound of the sending
+  std::optional<Clock::time_point> m_delivered;  // when the peer had the whole body
+  curl_socket_t m_socket = CURL_SOCKET_BAD;
+};
+
 struct Context {
   const Request* rq = nullptr;
   Result* result = nullptr;
@@ -72,28 +176,8 @@
   bool followable = false;  // a redirect of this hop may be followed
   bool statusKnown = false;
   bool discard = false;     // the body of a redirect to follow is nobody's
-  // The receive time-out: no byte in either direction for this long, once
-  // the connection stands, ends the transfer.
-  std::chrono::milliseconds stallLimit{0};
-  Clock::time_point lastActivity = Clock::now();
-  curl_off_t lastDown = 0, lastUp = 0;
-  bool stalled = false;
+  TransferTimes times;
   int64_t sent = 0;  // bytes taken from the request's bodySource
-  // A request with a body is timed in two parts. While the body goes out,
-  // only a stall ends it (progress counts bytes the peer acknowledged, not
-  // bytes handed to the socket, whose buffer may take a whole page at once),
-  // with a floor rate as the outer bound. Once the peer has every byte, the
-  // reply has its own deadline.
-  bool bodied = false;
-  int64_t bodySize = 0;
-  long lastUnacked = -1;
-  bool bodyDelivered = false;
-  Clock::time_point sendDeadline{};   // the floor rate's bound of the sending
-  std::chrono::milliseconds replyLimit{0};  // the reply's deadline, from delivery; 0: none
-  Clock::time_point replyDeadline{};
-  Clock::time_point delivered{};
-  bool late = false;
-  curl_socket_t socket = CURL_SOCKET_BAD;
   // The Content-Length values of the reply being read (reset by each status
   // line: a redirect or an interim reply has its own).
   QByteArray contentLength;
@@ -125,22 +209,11 @@
   return n;
 }
 
-// Bytes written to the socket that the peer has not acknowledged yet (-1
-// when unknown).
-long unacknowledged(curl_socket_t sock) {
-  int pending = 0;
-  if (sock == CURL_SOCKET_BAD || ::ioctl(sock, SIOCOUTQ, &pending) != 0) return -1;
-  return pending;
-}
-
 // Notes the transfer's socket (libcurl tells it only once the transfer ended).
 int onSocket(void* user, curl_socket_t sock, curlsocktype purpose) {
-  if (purpose == CURLSOCKTYPE_IPCXN) static_cast<Context*>(user)->socket = sock;
+  if (purpose == CURLSOCKTYPE_IPCXN) static_cast<Context*>(user)->times.setSocket(sock);
   return CURL_SOCKOPT_OK;
 }
-
-// The slowest sending of a body that still counts as progress for the outer bound.
-constexpr int64_t kFloorBytesPerSecond = 1024;
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
   auto* cx = static_cast<Context*>(user);
@@ -187,35 +260,9 @@
 int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* cx = static_cast<Context*>(user);
   if (cx->rq->cancel && cx->rq->cancel->load(std::memory_order_relaxed)) return 1;
-  if (cx->stallLimit.count() <= 0) return 0;
-  const Clock::time_point now = Clock::now();
   curl_off_t ready = 0;  // time until the request could go out (connect and TLS done)
   curl_easy_getinfo(cx->curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
-  long unacked = -1;
-  if (cx->bodied && ready != 0) {
-    unacked = unacknowledged(cx->socket);
-    if (!cx->bodyDelivered && up >= cx->bodySize && unacked <= 0) {
-      cx->bodyDelivered = true;
-      cx->delivered = now;
-      cx->replyDeadline = now + cx->replyLimit;
-    }
-    if (cx->replyLimit.count() > 0 && (cx->bodyDelivered ? now >= cx->replyDeadline : now >= cx->sendDeadline)) {
-      cx->late = true;
-      return 1;
-    }
-  }
-  if (ready == 0 || down != cx->lastDown || up != cx->lastUp || unacked != cx->lastUnacked) {
-    cx->lastActivity = now;
-    cx->lastDown = down;
-    cx->lastUp = up;
-    cx->lastUnacked = unacked;
-    return 0;
-  }
-  if (now - cx->lastActivity >= cx->stallLimit) {
-    cx->stalled = true;
-    return 1;
-  }
-  return 0;
+  return cx->times.check(ready != 0, down, up) ? 0 : 1;
 }
 
 int mapError(CURLcode code) {
@@ -309,19 +356,14 @@
   const int connectMs = ApplyTimeLimit(rq.connectTimeoutMs);
   if (connectMs > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
   const bool bodied = hop.method == "POST" && hop.withBody && (rq.bodySource ? rq.bodySize > 0 : !rq.body.isEmpty());
-  const Clock::time_point hopStart = Clock::now();
   if (bodied) {
-    cx.bodied = true;
-    cx.bodySize = rq.bodySource ? rq.bodySize : int64_t(rq.body.size());
-    cx.replyLimit = std::chrono::milliseconds(timeoutMs);
-    cx.sendDeadline = hopStart + std::chrono::milliseconds(timeoutMs) +
-                      std::chrono::milliseconds(cx.bodySize * 1000 / kFloorBytesPerSecond);
+    cx.times.expectBody(rq.bodySource ? rq.bodySize : int64_t(rq.body.size()), std::chrono::milliseconds(timeoutMs));
   } else if (timeoutMs > 0) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
   }
   // An announced length above the limit is refused before any byte is taken.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(rq.maxBodyBytes));
-  cx.stallLimit = std::chrono::milliseconds(ApplyTimeLimit(rq.receiveTimeoutMs));
+  cx.times.limitStalls(std::chrono::milliseconds(ApplyTimeLimit(rq.receiveTimeoutMs)));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &cx);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
@@ -375,15 +417,9 @@
     result.tooLarge = true;
     result.error = kErrWrite;
     result.message = QStringLiteral("reply larger than %1 bytes").arg(rq.maxBodyBytes);
-  } else if (code == CURLE_ABORTED_BY_CALLBACK && cx.stalled) {
+  } else if (code == CURLE_ABORTED_BY_CALLBACK && cx.times.ended()) {
     result.error = kErrTimeout;
-    result.message = cx.bodyDelivered ? QStringLiteral("no data for %1 ms after the request was sent").arg(cx.stallLimit.count())
-                    : cx.bodied      ? QStringLiteral("the request's body made no progress for %1 ms").arg(cx.stallLimit.count())
-                                     : QStringLiteral("no data for %1 ms").arg(cx.stallLimit.count());
-  } else if (code == CURLE_ABORTED_BY_CALLBACK && cx.late) {
-    result.error = kErrTimeout;
-    result.message = cx.bodyDelivered ? QStringLiteral("no complete reply within %1 ms after the request was sent").arg(timeoutMs)
-                                      : QStringLiteral("the request was sent slower than %1 bytes a second").arg(kFloorBytesPerSecond);
+    result.message = cx.times.message();
   } else {
     result.error = mapError(code);
     if (code != CURLE_OK)
@@ -395,7 +431,7 @@
     result.error = kErrConnectionAborted;
     result.message = QStringLiteral("reply ended after %1 of %2 bytes").arg(result.received).arg(result.contentLength);
   }
-  if (sending) *sending = cx.bodied ? (cx.bodyDelivered ? cx.delivered : Clock::now()) - hopStart : Clock::duration{};
+  if (sending) *sending = cx.times.sending();
   if (result.ok() && cx.discard) {
     char* location = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location && *location)
